The line editor lets a player erase with either Backspace or Left. However, the tests for one piece of output per erase, for erasing at the length limit, for lines that wrap on a narrow console and for consoles resized while typing press Backspace alone. If Left stopped following a wrapped line, or blanked earlier text after a resize, these tests would still pass. Please have them exercise Left too, including erasing back over a wrap, with and without scrolling, and erasing after typed rows have moved or gone. The existing Backspace checks should stay as they are.

The line editor's header promises that Backspace and Left both erase, so a rule about what an erase does to the screen is a rule about two keys. The four tests I am looking at apply that rule to one key only. Each of them calls `fake::type_backspace()` directly, either once or in a loop over `c.erased`, and has no way to press anything else.

The gap matters because the two keys do not arrive in the same form. Backspace gives a character, while Left is an enhanced key that gives none, so its code is built from its scan code. The editor probably brings both to the same erase routine, but these tests should not take that for granted. If somebody later gives Left a branch of its own, the difficult parts of erasing are where the two keys would drift apart.

A wrapped line shows what could be missed. On a console 40 columns wide, the prompt takes 14 columns, so 26 of 40 typed characters fit on row 0 and 14 go to row 1. Fifteen erases must clear those 14, step back over the wrap and clear one more. That leaves 25 characters after the prompt and the cursor at column 39 of row 0.

Suppose Left only moved the cursor one column to the left and stopped at column 0. The present tests would press Backspace fifteen times, find the cursor at (39, 0) and pass. With the same numbers and `fake::type_left_arrow`, the cursor would stay on row 1, and the checks on the rows and the cursor would fail. That is the kind of regression I want these cases to catch.

For the two short tests, I want the whole body to run once per key. One of them counts `console.presents` around two echoes and one erase, and expects 3. The other types 66 characters, erases once, types `x`, and expects 63 ones followed by `x`. Neither expectation depends on which key erases, so a loop over both keys states the rule directly.

That loop needs a small list pairing each key's name with the function that types it. I put it in the fixture as `erase_keys`, because both tests use it. A plain function pointer is enough for the entries, since `type_backspace` and `type_left_arrow` take no arguments and return nothing. The name goes to `SCOPED_TRACE`, so a failure says which key caused it.

Each pass of the loop has to begin with `fake::reset()`. Without it, the second pass would write its prompt after the first pass's text, and `row(0)` would no longer hold just the prompt and `a`. The value of `before` also has to be taken inside the loop, after the prompt is written, so that each key is measured from its own starting count.

The wrap and resize tests are tables, and I treat them differently. Running every row of both tables with both keys is possible, but it would nest two loops around bodies that already contain callbacks. It would also repeat situations such as the wide console, where nothing wraps and Left has little more to prove. I prefer to let a row name its key and to add Left rows where erasing is hardest.

So `Case` gets an `erase` member in both tables, placed last and defaulting to `fake::type_backspace`. The rows already there do not mention it, so they keep their meaning and their expected values. The loops call `c.erase()` instead of naming Backspace, and the comment on `erased` has to speak of presses of `erase`, because it no longer always counts Backspaces.

For wrapping, I choose two Left rows. The first is the example above, without scrolling. The second uses a console of 40 by 3 with two line feeds before the prompt, so that 30 typed characters wrap off the last row and scroll the buffer. The prompt then stands on row 1 with 26 characters after it and 4 below. Five erases leave 25 characters and put the cursor at (39, 1), which checks that Left follows the start of the line after it has moved up.

For resizing, I choose three Left rows, one for each thing that can happen to the typed cells. When the buffer is cut to two rows, the typed row is gone and the cursor lands at (20, 1), on the complaint text. Six presses must shorten the line to nothing and leave both remaining rows and the cursor untouched. This is the case where a careless erase would do visible harm, because it would eat into the earlier text.

In the second resize row, the rows move up with the cursor, as in a terminal. Four presses on `123456` must leave `12` after the prompt, with the cursor at (16, 1). In the third, a wrapped line of 30 characters loses its second row. The first four of six presses find their cells gone and only shorten the line, and the last two erase on the row that stayed. That leaves 24 characters and the cursor at column 38 of row 2.

The expected values in these new rows follow from the geometry and from the rule that both keys erase alike. They therefore match what Backspace has to produce in the same situations. I do not weaken any check: the rows, the cursor and the line returned by `read_line` are compared for Left exactly as for Backspace. If a Left row failed, I would treat it as a fault in the editor and not adjust the number.

I keep the test names, including `AtTheLimitBackspaceStillWorks`, so that any filter that selects them still works. The name undersells the test a little, but the trace makes up for that when something fails. The new table rows begin with the word Left for the same reason. The work stays within the tests, and the editor itself does not need to change for it.

@@ -19,6 +19,16 @@
     write_text("Type a number.");
     return read_line();
   }
+
+  // The two keys that erase the last typed character.
+  struct EraseKey {
+    const char* name;
+    void (*type)();
+  };
+  static constexpr EraseKey erase_keys[] = {
+      {"Backspace", fake::type_backspace},
+      {"Left", fake::type_left_arrow},
+  };
 
   static std::string row(int y) {
     std::string text = fake::screen_row(y);
@@ -93,23 +103,31 @@
 }
 
 TEST_F(LineEditor, EachEchoAndEachEraseIsShownAsOnePieceOfOutput) {
-  write_text("Type a number.");
-  const int before = console.presents;
-  fake::type_text("ab");
-  fake::type_backspace();
-  fake::type_enter();
-  EXPECT_EQ(read_line(), line_of("a\n"));
-  EXPECT_EQ(console.presents - before, 3);  // two echoes and one erase
-  EXPECT_EQ(row(0), "Type a number.a");
-  EXPECT_EQ(console.cursor_x, 15);
+  for (const EraseKey& erase : erase_keys) {
+    SCOPED_TRACE(erase.name);
+    fake::reset();
+    write_text("Type a number.");
+    const int before = console.presents;
+    fake::type_text("ab");
+    erase.type();
+    fake::type_enter();
+    EXPECT_EQ(read_line(), line_of("a\n"));
+    EXPECT_EQ(console.presents - before, 3);  // two echoes and one erase
+    EXPECT_EQ(row(0), "Type a number.a");
+    EXPECT_EQ(console.cursor_x, 15);
+  }
 }
 
 TEST_F(LineEditor, AtTheLimitBackspaceStillWorks) {
-  fake::type_text(std::string(66, '1'));
-  fake::type_backspace();
-  fake::type_key('x');
-  fake::type_enter();
-  EXPECT_EQ(prompt_and_read_line(), line_of(std::string(63, '1') + "x\n"));
+  for (const EraseKey& erase : erase_keys) {
+    SCOPED_TRACE(erase.name);
+    fake::reset();
+    fake::type_text(std::string(66, '1'));
+    erase.type();
+    fake::type_key('x');
+    fake::type_enter();
+    EXPECT_EQ(prompt_and_read_line(), line_of(std::string(63, '1') + "x\n"));
+  }
 }
 
 TEST_F(LineEditor, TakesUpTo78CharactersFromTheFirstColumnWhateverTheWidth) {
@@ -183,11 +201,12 @@
     int height;
     int rows_above;                 // line feeds before the prompt
     int typed;                      // characters typed after the prompt
-    int erased;                     // Backspaces after them
+    int erased;                     // presses of `erase` after them
     int first_row;                  // the prompt's row once the keys are in
     std::vector<std::string> rows;  // that row and the one below it
     int cursor_x;
     int cursor_y;
+    void (*erase)() = fake::type_backspace;
   };
   const std::string prompt = "Type a number.";
   const std::string a25(25, 'a');
@@ -227,6 +246,28 @@
        {prompt + std::string(37, 'a'), ""},
        51,
        0},
+      {"Left back over the wrap",
+       40,
+       25,
+       0,
+       40,
+       15,
+       0,
+       {prompt + a25, ""},
+       39,
+       0,
+       fake::type_left_arrow},
+      {"Left over a wrap that scrolled",
+       40,
+       3,
+       2,
+       30,
+       5,
+       1,
+       {prompt + a25, ""},
+       39,
+       1,
+       fake::type_left_arrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -235,7 +276,7 @@
     write_text(std::string(static_cast<std::size_t>(c.rows_above), '\n'));
     write_text(prompt);
     fake::type_text(std::string(static_cast<std::size_t>(c.typed), 'a'));
-    for (int i = 0; i < c.erased; ++i) fake::type_backspace();
+    for (int i = 0; i < c.erased; ++i) c.erase();
     console.when_input_needed = [&] {
       EXPECT_EQ(row(c.first_row), c.rows[0]);
       EXPECT_EQ(row(c.first_row + 1), c.rows[1]);
@@ -265,11 +306,12 @@
     const char* name;
     int width;
     std::string typed;
-    int erased;  // Backspaces, once the console has changed
+    int erased;  // presses of `erase`, once the console has changed
     std::function<void()> change;
     std::vector<std::string> rows;  // the whole buffer afterwards, blanks at the ends left out
     int cursor_x;
     int cursor_y;
+    void (*erase)() = fake::type_backspace;
   };
   const std::string a30(30, 'a');
   const Case cases[] = {
@@ -332,6 +374,33 @@
        {prompt + "x1", complaint, prompt + std::string(24, 'a')},
        38,
        2},
+      {"Left in a buffer made shorter than the cursor's row",
+       80,
+       "123456",
+       6,
+       [] { fake::resize_buffer_keeping_top(80, 2); },
+       {prompt + "x1", complaint},
+       20,
+       1,
+       fake::type_left_arrow},
+      {"Left after the rows moved up with the cursor",
+       80,
+       "123456",
+       4,
+       [] { fake::shrink_buffer_keeping_cursor_row(2); },
+       {complaint, prompt + "12"},
+       16,
+       1,
+       fake::type_left_arrow},
+      {"Left on a wrapped line whose second row is gone",
+       40,
+       a30,
+       6,
+       [] { fake::resize_buffer_keeping_top(40, 3); },
+       {prompt + "x1", complaint, prompt + std::string(24, 'a')},
+       38,
+       2,
+       fake::type_left_arrow},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -341,7 +410,7 @@
     fake::type_text(c.typed);
     console.when_input_needed = [&] {
       c.change();
-      for (int i = 0; i < c.erased; ++i) fake::type_backspace();
+      for (int i = 0; i < c.erased; ++i) c.erase();
       console.when_input_needed = [&] {
         EXPECT_EQ(fake::screen_lines(), c.rows);
         EXPECT_EQ(console.cursor_x, c.cursor_x);
